The tests for refused calls should cover static members too. Today the sample class registers its static property with a setter, so the refusal of a write to a read-only static property goes unchecked. Please check that a static field, property or method called with a wrong value type, a wrong argument count or no setter raises the argument error and leaves the shared values unchanged.

The sample class registers "ReadOnly" as an instance property without a setter, but the static property beside it, "Mode", has both &Vault::Mode and &Vault::SetMode. With that registration a test can write "Mode" successfully, but it has no way to ask for a write that a static property must refuse for lack of a setter. The closing check for refused calls reads "secret" from vault, so it speaks for the object and says nothing about the statics. The static builders in ReflectType have closures of their own, separate from the instance ones, so a mistake there could probably slip past checks made on an object.

For the read-only case I register the existing getter a second time, as "ReadOnlyMode", and leave out the setter. A new static function would also work, but it would need its own storage or a fixed result. Sharing &Vault::Mode means that both names read the same string, so a write that wrongly got through under one name would show under the other. The rest needs no new members: "instances", "Mode", "Reset" and "Make" already offer a field, a writable property, a method without parameters and an overloaded method.

Two inputs show the difference. Writing std::string("busy") to "ReadOnlyMode" is a failed look-up under the present registration: ReflectPower logs "ReadOnlyMode 反射失败" and changes nothing, without throwing. Once the name is registered without a setter, the same write raises ReflectArgumentError, and both names still read "ready". Writing 5.0 to "instances" is refused by ValueAs before and after, because a double is not converted to int. What is new is that the test first stores 4, expects the exception and then reads 4 back.

Some cases need care. A string literal passed as the value for "Mode" is held in std::any as const char*, so it is refused even though it looks like text; this is an easy mistake for a caller and worth pinning down. For "Make" I pass a type list with int, so the overload is found, and then give it 5.0. That keeps the case apart from a look-up that finds no overload, because the failure now lies in the argument. For "Reset" I pass one argument too many. The count is checked before the function runs, so the counter must stay at 4 and not drop to 0.

Statics outlive a single test, so the new test stores its own starting values and does not rely on what another test left behind. I group the read-backs after all the refusals, because any one of them changing a value would then be caught. I also expect an empty error list, since these members are all found and the failure should reach the caller as an exception instead of a log line. That last expectation rests on the documented behaviour of ReflectPower, which writes its error line for a member that is not found.

@@ -36,6 +36,9 @@
             .Property("Doubled", &Vault::Doubled, &Vault::SetDoubled)
             .Property("ReadOnly", &Vault::ReadOnly)
             .StaticProperty("Mode", &Vault::Mode, &Vault::SetMode)
+            // The same getter without a setter: both names read one string, so a refused write can
+            // be checked through either.
+            .StaticProperty("ReadOnlyMode", &Vault::Mode)
             .Method("Add", &Vault::Add)
             .Method("Describe", &Vault::Describe)
             .Method("Fail", &Vault::Fail)
@@ -196,3 +199,29 @@
     // way.
     EXPECT_EQ(ReflectPower::GetFieldValue<int>("secret", type, vault), 7);
 }
+
+TEST_F(ReflectPowerTest, StaticMembersRefuseWrongValuesAndArguments) {
+    // Known values to compare with at the end, whatever an earlier test left in the statics.
+    ReflectPower::SetStaticFieldValue("instances", type, 4);
+    ReflectPower::SetStaticPropertyValue("Mode", type, std::string("ready"));
+
+    // A double is not converted for an int field.
+    EXPECT_THROW(ReflectPower::SetStaticFieldValue("instances", type, 5.0), ReflectArgumentError);
+    // The literal is held as const char*, which does not serve for std::string.
+    EXPECT_THROW(ReflectPower::SetStaticPropertyValue("Mode", type, "busy"), ReflectArgumentError);
+    // The value type is right here, but the property has no setter.
+    EXPECT_THROW(ReflectPower::SetStaticPropertyValue("ReadOnlyMode", type, std::string("busy")),
+                 ReflectArgumentError);
+    // One argument for a method that takes none.
+    EXPECT_THROW(ReflectPower::InvokeStaticMethod("Reset", type, std::nullopt, {1}), ReflectArgumentError);
+    // The type list finds Make(int), so it is the argument that is refused, not the look-up.
+    std::vector<std::type_index> one = {typeid(int)};
+    EXPECT_THROW(ReflectPower::InvokeStaticMethod("Make", type, one, {5.0}), ReflectArgumentError);
+
+    // No refused write got through, and Reset did not run: it would have left 0.
+    EXPECT_EQ(ReflectPower::GetStaticFieldValue<int>("instances", type), 4);
+    EXPECT_EQ(ReflectPower::GetStaticPropertyValue<std::string>("Mode", type), "ready");
+    EXPECT_EQ(ReflectPower::GetStaticPropertyValue<std::string>("ReadOnlyMode", type), "ready");
+    // Every member was found, so nothing is logged as a failed look-up.
+    EXPECT_TRUE(Errors().empty());
+}
